A transform that uses `scaleX`, `scaleY`, `scaleZ` or `scale3d` is cut off at that name. The scale is lost, and so is every function after it, so `scaleX(2) translateX(10px)` neither stretches nor moves the element. Please support these four functions next to plain `scale`. `scaleX(2)` should mean the same as `scale(2, 1)`, and an axis that a function does not name should keep the factor set earlier in the same list. If an axis is set twice, the later factor wins. Depth factors have no effect, but the functions after them must still apply.

`Decode` finds each function by passing its name to `KeywordToEnum` with `TransformTypeInfo`, and it returns as soon as the lookup fails. That table has `translateX`, `translateY`, `translateZ` and `translate3d`, but for scaling it only has the plain `scale`. A stylesheet that writes `scaleX(2)` therefore reaches the `return`, and nothing of that function is read.

The loss is larger than one function, because the `return` leaves the whole loop. For `scaleX(2) translateX(10px)` the first token already fails the lookup. At that point the four lengths have just been set to auto, so `TX` stays auto and the element does not move either. An author sees two effects disappear because of one name.

The obvious place for the new names is `TTransformType` itself, next to the translate variants. That enumeration is shared, however, and other code probably compares `Scale.TransformType` with `ttScale`. A new value there would need every such place to learn it. These functions are only other spellings of a two-factor scale, so I prefer to translate them while decoding and leave `ttScale` as the one type that the rest of the engine meets.

For the lookup I use a small local enumeration, `TScaleFunction`, with its own name table, and I read it through the same `KeywordToEnum`. The new names then follow the same matching rules as the existing ones: ASCII case is ignored and hyphens are dropped. `sfNone` stands last and is deliberately missing from the table, so no keyword can produce it and it can serve as the default. When the local lookup succeeds, `type` stays `ttNone`. The branches for translations and for `ttScale` or `ttMatrix` are then skipped without any extra condition.

The stored form must be one that a reader of `Scale` can already receive. Today `scale(2, 1)` pushes two measures, 2 and 1, into `Scale.Values`. I let `scaleX(2)` produce the same list, so whatever applies the scale should need no change. `TMeasure::Pixels(1)` fits as the neutral factor, because a plain number in a value is read as a pixel length. It also gets the transform's `Style`, as the measures of a plain `scale` do.

A plain `scale(2)` leaves only one measure in the list, and in CSS that number counts for both axes. If `scaleY(3)` follows, the list has to become 2 and 3. `ScaleFactor` therefore copies the single value into a second place before it hands out the requested axis. Under the present lines `scale(2) scaleY(3)` ends with just 2, since `scaleY` stops the loop. Under the new lines it ends with 2 and 3, the same as `scale(2, 3)`.

There is a trap in keeping the other axis. `Scale.Values` is cleared only when a `scale` is met, whereas the four lengths are reset at the start of every `Decode`. If the same transform decodes a second declaration, the list may still hold factors from the first one. A `scaleX(2)` in the new declaration must not inherit a vertical factor from the old one. The local `scaleRead` records whether this list has already read a scale. If it has not, the old factors are dropped before the first axis is filled. The plain `scale` branch sets the flag as well, so that `scale(2) scaleY(3)` keeps its 2.

Strict CSS multiplies successive functions, so `scale(2) scaleX(3)` would give 6 horizontally. I let the later factor replace the earlier one and get 3. A second plain `scale` already replaces the first, because the list is cleared each time, and multiplying only for the axis forms would put two rules into one list. Real composition would also have to cover the translations and the matrix, which is a much larger step.

Which argument goes to which axis is decided in `ScaleFactorIndex`. `scaleX` and `scaleY` use only their first argument, and `scale3d` uses its first two. `scaleZ` uses none, since depth changes nothing on a flat page. The loop still walks over the unused arguments up to the closing parenthesis, so `scale3d(2, 3, 4)` yields 2 and 3, and the next function starts at the right token. `scaleZ(5) scaleX(2)` yields 2 and 1.

Malformed input deserves a thought. The new branch decodes directly into the existing factor, and `TMeasure::Decode` leaves a length as it was when it cannot read the token. An unreadable argument to `scaleX` therefore keeps the factor that stood there, or 1 if there was none, which is gentler than collapsing the element to a width of 0. An axis function without any argument never reaches `ScaleFactor`, so it leaves the scale untouched.

Names that neither table knows, such as `rotateX`, still end the list. The comment above `Decode` has to say that two tables are consulted, because its present wording suggests that the type alone comes from the name. The overview at the top should also mention that these functions write into the list of `scale`, since a reader would otherwise look for a separate field.

A test should decode `scaleX(2) translateX(10px)` and expect `Scale.TransformType` to be `ttScale`, two values of 2 and 1, and `X(0)` equal to 10. It should check `scaleY(3)` for 1 and 3, and `scale(2) scaleY(3)` for 2 and 3. It should also check `scale3d(2, 3, 4)` for exactly two values, and `scaleZ(5) translateX(10px)` for a translation without any scale. The most valuable case decodes `scale(4)` and then `scaleX(2)` separately on one transform and expects 2 and 1, because that is where a leftover factor would show.

@@ -1,9 +1,10 @@
 /*
  * Reads CSS transform functions into lengths and shifts points and rectangles by the translation
  * among them. Decode walks the tokens once and sends each argument either to a fixed axis length
- * or to the value list of a scale or matrix. TranslateType ties the two halves together: Decode
- * sets it, and X, Y and R look at it before they use TX and TY. Lengths convert through Style, so
- * copying has to end with binding them again.
+ * or to the value list of a scale or matrix; scaleX, scaleY and scale3d write into the list of
+ * scale. TranslateType ties the two halves together: Decode sets it, and X, Y and R look at it
+ * before they use TX and TY. Lengths convert through Style, so copying has to end with binding
+ * them again.
  */
 #include "html/engine/style/css_transform.h"
 
@@ -17,9 +18,49 @@
            || t == ttTranslate3d;
 }
 
+// The scale functions that name their axes. They have no TTransformType: each is read as the
+// scale(x, y) it amounts to, so that whoever applies a scale meets ttScale alone. sfNone is left
+// out of the table, so no keyword gives it.
+enum TScaleFunction : uint8_t { sfScaleX, sfScaleY, sfScaleZ, sfScale3d, sfNone };
+constexpr const char* ScaleFunctionNames[] = {"sfScaleX", "sfScaleY", "sfScaleZ", "sfScale3d"};
+constexpr TEnumInfo ScaleFunctionInfo{"TScaleFunction", ScaleFunctionNames};
+
+// The place in Scale.Values that argument arg of the function sets: 0 for the horizontal factor,
+// 1 for the vertical one, -1 for an argument without effect, such as a depth factor.
+int ScaleFactorIndex(TScaleFunction function, int arg)
+{
+    switch (function) {
+    case sfScaleX:
+        return arg == 0 ? 0 : -1;
+    case sfScaleY:
+        return arg == 0 ? 1 : -1;
+    case sfScale3d:
+        return arg < 2 ? arg : -1;
+    case sfScaleZ:
+    case sfNone:
+        break;
+    }
+    return -1;
+}
+
+// The factor at index, ready to be read into. An empty scale starts as 1, 1, and the single number
+// of scale(2) is first spread to both axes, so the factor not asked for keeps its meaning.
+TMeasure& ScaleFactor(TTransformItem& scale, int index, TElementStyle* style)
+{
+    if (scale.Values.empty()) {
+        scale.Values.push_back(TMeasure::Pixels(1));
+        scale.Values.back().Style = style;
+    }
+    if (scale.Values.size() < 2)
+        scale.Values.push_back(scale.Values.front());
+    scale.TransformType = ttScale;
+    return scale.Values[index];
+}
+
 } // namespace
 
-// Each function's type comes from its name; an unknown name ends the list. Arguments
+// Each function's type comes from its name, except that the scale functions naming their axes are
+// looked up in a table of their own first; a name in neither table ends the list. Arguments
 // are separated by commas or simply follow each other.
 void TTransform::Decode(TCSSTokenSequence& TS)
 {
@@ -27,9 +68,14 @@
     // auto.
     for (TMeasure* m : {&TX, &TY, &TZ, &TR})
         m->SetMeasureAuto(true);
+    // Whether this list has set Scale. Until then its values are those of an earlier Decode, and
+    // scaleX must not take its vertical factor from them.
+    bool scaleRead = false;
     while (TS.T) {
-        TTransformType type = ttNone;
-        if (!KeywordToEnum("tt", TS.T->Name, TransformTypeInfo, type))
+        TTransformType type = ttNone; // stays so for a TScaleFunction
+        TScaleFunction scaleFunction = sfNone;
+        if (!KeywordToEnum("sf", TS.T->Name, ScaleFunctionInfo, scaleFunction)
+            && !KeywordToEnum("tt", TS.T->Name, TransformTypeInfo, type))
             return;
         TTransformItem* item = nullptr;
         const bool translation = IsTranslation(type) || type == ttRotate;
@@ -41,6 +87,8 @@
             item = type == ttScale ? &Scale : &Matrix;
             item->TransformType = type;
             item->Values.clear();
+            if (type == ttScale)
+                scaleRead = true;
         }
         if (!TS.Next() || TS.T->CType != ctOpenPar) // a name without arguments
             continue;
@@ -51,6 +99,15 @@
                 m.Style = Style;
                 m.Decode(TS);
                 item->Values.push_back(m);
+            } else if (scaleFunction != sfNone) {
+                // Only the named axis changes: "scale(2) scaleY(3)" gives the values 2 and 3.
+                const int index = ScaleFactorIndex(scaleFunction, arg);
+                if (index >= 0) {
+                    if (!scaleRead)
+                        Scale.Values.clear();
+                    scaleRead = true;
+                    ScaleFactor(Scale, index, Style).Decode(TS);
+                }
             } else if (translation) {
                 TMeasure* target = nullptr;
                 // The function and the argument's place choose the axis: translate3d(1px, 2px,
